SaveAndLoadKeepEveryFieldAndReverseEachChain waits for real disk syncs while it fills its store, and the truncation loop of LoaderSurvivesEveryTruncationAndRandomFlips rewrites its index file for each prefix. Cut this disk work so the suite runs faster, with every check and every tested length kept.

The fill in the save-and-load test stores 600 entries drawn from 50 different contents. The store syncs each new blob before renaming it into place, so with the real file interface the fill waits for at least 50 syncs, plus whatever the index save needs. Nothing in this test depends on surviving a power loss, so that waiting buys no coverage. The truncation loop has a different cost: for each len it builds good.substr(0, len) and has write_file recreate the whole file, although consecutive inputs differ by a single byte.

For the fill I install a FaultIo in the block that owns the store. With no fault armed it passes opens, writes and renames to the real system calls, while its fsyncs only update its own model. I declare it before the Store, so the store is destroyed first and the previous interface comes back when the block ends. Putting it in the fixture would speed up more tests, but then no test in this fixture would run over the real interface, and I prefer to keep that path exercised. The load and the second save therefore still use the real calls.

For the truncations, the file already holds exactly good when the loop starts, because good is read back from it. Counting len down lets ::truncate produce each prefix from the previous one. With a good of 100 bytes, the present loop recreates the file 100 times and writes 0 + 1 + ... + 99 = 4950 bytes. The new loop makes 100 truncate calls and writes no content. In both cases the lengths are 0 to 99, and at length 99 the file holds the first 99 bytes of good.

The edge cases are the two ends of the range. The condition len-- > 0 makes the first input one byte short of the whole file and the last one empty, without wrapping the unsigned counter inside the body. A failed truncate has to stop the test, since the loader would otherwise see the wrong length, so I assert its result. The null check and its len message stay as they are. The file is empty after the loop, which is harmless because each flip round writes its own bytes first.

@@ -604,6 +604,11 @@
   const std::string file1 = dir_.file("one.qzmed"), file2 = dir_.file("two.qzmed");
   std::vector<QZ_MediaEntry> before;
   {
+    // Each of the 50 blobs written below is synced, and waiting for the disk would take most of the
+    // test's time. With no fault armed this double passes the other calls on to the real file system
+    // and leaves out only the real syncs, which matter to no check here. It is declared before the
+    // store so that it outlives it; the load and the second save run on the real calls again.
+    qz_test::FaultIo no_sync;
     Store s(make());
     // Enough entries that many buckets hold several.
     for (size_t i = 0; i < 600; ++i) {
@@ -810,10 +815,12 @@
     ASSERT_EQ(media_save_index(s.p, file.c_str()), 0);
     good = read_file(file);
   }
-  // Stops one byte short of the whole file, so each input is a strict prefix and must be refused,
-  // even one that lacks only the last byte of the last entry's time.
-  for (size_t len = 0; len < good.size(); ++len) {
-    write_file(file, good.substr(0, len));
+  // Starts one byte short of the whole file, so each input is a strict prefix and must be refused,
+  // even one that lacks only the last byte of the last entry's time. The file still holds all of
+  // `good` here; going from long to short, each prefix is made by cutting one more byte off the
+  // file instead of writing it anew.
+  for (size_t len = good.size(); len-- > 0;) {
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(len)), 0) << len;
     QZ_MediaStore* s = media_load_index(file.c_str(), blobs_.c_str());
     EXPECT_EQ(s, nullptr) << len;
     media_destroy(s);
